The test for a call placed before the stack is started cleans up only when its fatal checks pass. A missing or extra event can leave the call thread running or engine state behind. Clean-up must happen either way, so one failure cannot disturb later tests.

The test hands the engine callbacks that come from the local `recorder rec`, places a call, and waits for the ended event inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once. In that case `zorv_sip_shutdown` is skipped and `rec` is destroyed, while the call thread keeps its pointer to it. The final reset of `sip_engine` has the same weakness, because it stands after `ASSERT_EQ(events.size(), 1u)`, which can also return early. The comment at the top promises that no state goes out of this test, and that holds only when both fatal checks pass.

I keep the result of `wait_count` in a local, shut down, reset the engine, and only then assert. The events live in `rec` and not in `sip_engine`, so resetting the engine before reading them loses nothing. Turning the wait into an `EXPECT_TRUE` would also reach the shutdown, but the reset would still depend on the size check. Moving the test onto the `engine_test` fixture would give it a teardown, but this test deliberately does its own setup, and a local reordering is enough.

Suppose no ended event arrives. `wait_count` gives false after its default 5000 ms. Today the test returns there with the thread alive; afterwards it shuts down, resets, and then fails on the stored false. Suppose instead that two events arrive, say a state and an ended one. Today the size check fails with 2 against 1 and the reset is skipped; afterwards the engine is already back at `initial_engine` when that check fails.

A passing run still sees one event with an empty id, `failed` and `niet aangemeld`, and no `call_make`. That count comes from the fake stack, so the earlier engine reset does not affect it. No check is dropped or loosened. The opening comment has to name the new moment of the second reset, and the comment at the wait should say why the assertion comes later, so that nobody moves it back.

@@ -23,8 +23,8 @@
 // the recorder's callbacks, but never starts the stack. A call placed in that state must come back
 // as exactly one ended event and never reach call_make.
 TEST(call_refusal, before_the_stack_is_started_the_call_is_refused_with_the_empty_id) {
-    // The engine is reset here and again at the end, so no state from other tests comes in and
-    // none from this test goes out.
+    // The engine is reset here and again right after the shutdown, so no state from other tests
+    // comes in and none from this test goes out, even when one of the checks below fails.
     sip_engine = initial_engine;
     fake_stack::reset_all();
     recorder rec;
@@ -32,9 +32,13 @@
     zorv_sip_init(&cb, "Quillane (pc)");
     zorv_sip_call("", "0201234567");
     // The refusal is reported through the callbacks, so the test waits for the ended event before
-    // it shuts down and reads the recorded events.
-    ASSERT_TRUE(rec.wait_count("ended", 1));
+    // it shuts down. Whether the event came is checked only after the shutdown: a failed ASSERT
+    // returns from the test and destroys rec, and by then the call thread, which reports into rec,
+    // must have ended.
+    const bool ended = rec.wait_count("ended", 1);
     zorv_sip_shutdown();
+    sip_engine = initial_engine;
+    ASSERT_TRUE(ended) << "the refusal was not reported";
     std::vector<reported> events = rec.events();
     ASSERT_EQ(events.size(), 1u) << "no state event";
     EXPECT_EQ(events[0].id, "");
@@ -42,7 +46,6 @@
     EXPECT_EQ(events[0].detail, "niet aangemeld");
     // The refusal happens before the stack is asked for anything.
     EXPECT_EQ(fake_stack::count("call_make"), 0);
-    sip_engine = initial_engine;
 }
 
 // Every refusal must give one ended report that carries the id exactly as passed, publish no
